The demo dictionary tests can pass without proving what they claim. A walk over the cost codes that breaks off on a read error looks the same as one that reached the end. The restricted-user test judges only window titles and a greyed-out button. It should also show that pressing that button is refused, that the procedure ends after viewing and after the refused change, and that the stored dictionary is the same, field by field, after each. If no usable code or no window turns up, the test should fail plainly instead of carrying on.

The first test walks the dictionary with `while (JCCode.next() == 0)`. That condition treats every nonzero code as the end of the table. The file manager returns 33 when a walk runs out of records, but it returns other codes for real trouble, such as 32 when the table is locked or 90 when the store itself fails. The loop cannot tell these apart, so a walk that breaks off early is accepted as a complete one.

The checks after the loop do not close that gap, because they only ask that `crafted` and its companion counters are above zero. Suppose `next()` returns 0 for two codes that between them name a craft and an item and carry a burden, and then returns 32. Under the present lines the loop ends, the counters are positive and the test passes, although every later code went unread. With the new walk the last result is compared with 33, so 32 fails the test and the failure shows both numbers.

The second test contains the same kind of loop. It looks for the first code whose `Heading` is 0 and stops either on finding one or on any nonzero result. Afterwards it asserts that `restricted` is not empty, but it makes no such check on `code`. If every code were a heading, `code` would stay an empty string and the test would go on to start a session with it.

What follows from an empty code is worse than a plain failure. The fetch of the blank code in the session probably fails, so no window opens. `driver.top()` returns an optional, and the present lines use `->title` on it without checking it. With no window this dereferences an empty optional, which is undefined behaviour, so the run might crash instead of naming the cause. In the new lines the test stops at `ASSERT_FALSE(code.empty())`, and before each title is read it asserts that a top window exists.

The larger gap is in what the second test proves. Its name says that the restricted user neither changes nor forces, yet the present lines look only at the surface: a window title, the `enabled` flag of `?ForceDefaults`, and the title of the refusal. A procedure that showed "Access Denied" and still wrote the record would pass. So would one that wrote defaults back while the user was only viewing.

The direct way to prove it is to compare the stored data. I read the dictionary before the session starts, again once viewing is over, and a last time after the refused change. `encode()` already gives the buffer's values, one per field, as the store holds them, so I need no list of field names in the test, and a field that the table gains later is covered without further work. The comparison takes each field's name from the table's definition, so a failure names the code, the field and the step after which it differs.

I compare the whole dictionary and not just the code that was opened. Comparing one record would be shorter, but it would miss a write to a neighbouring code, or a code that is inserted or lost. The row count is asserted first, which also keeps the indexing into the second reading safe. Both readings follow the cost-code key, so rows of an unchanged dictionary line up one to one.

Three places now need the same walk: the lookups, the choice of a code and the readings for the comparison. I therefore put it in the fixture once, as `forEachCode`, with the check on the final result inside it. Fixing each loop separately would repeat that check and leave room for a later loop to forget it. The helper opens the table with `ensureOpen`, because the first test opens `JCCode` itself while the other callers do not.

Choosing a code changes slightly in cost but not in result. The old loop stopped at the first code that is not a heading. The new one visits every code and takes a value only while `code` is still empty, so it picks the same code. Walking to the end is what lets the helper check the final result, and the demo dictionary is probably small enough for the extra reads not to matter.

`storedCodes` binds the thread to the company for its own length and releases it on return. Each reading therefore goes through a fresh binding, and the file managers count as closed between readings. The second reading happens while the driver still has its session, although no procedure is running in it then. That is sound because the session works on its own thread with its own connection, and the test thread only reads. The last reading comes after `driver.end()`.

For the forcing of defaults, a disabled flag is good evidence but still only a property of the snapshot. The driver promises that an action on a disabled control fails and does nothing, so I also press `?ForceDefaults` and expect that press to fail. This follows from the flag that is already checked, so it cannot contradict the program as it stands, and it exercises the path a person would take. The window is still there afterwards, and the existing press on `?OK` closes it as before.

`wait()` alone does not say that the procedure is over, since it also succeeds when the session settles in a window that waits for input. After viewing, and again after the answered refusal, I therefore expect `driver.finished()` to be true. For the refusal this puts into a check what the comment there already states, that answering the message lets the procedure end. At the close, `must(driver.end())` reports a procedure that ended by throwing.

I considered adding a user who may change codes, to contrast with the restricted one. I leave that out, because whether the demo company has such a user, and which title the form then shows, still has to be checked. A guess there would make the test fragile without improving what it says about the restricted user.

No existing check is dropped. The counters, the lookups, both titles and the `enabled` flag are still tested. The new expectations rest on the documented results of the file manager and the driver, and on the rule the test is named after. They pin down three things: a walk counts only if it ends with 33, the dictionary is identical after each request, and a missing code or window stops the test with a clear message.

@@ -3,9 +3,11 @@
 // at a code but neither change it nor force its defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/demo/demo_company.h"
 #include "budget/cost_codes.h"
@@ -45,6 +47,51 @@
   }
   static void TearDownTestSuite() { root_.reset(); }
 
+  // What next() returns when a walk has no further record.
+  static constexpr int kNoRecord = 33;
+
+  // Hands each code of the thread's company to `visit`, in the order of the cost codes. The walk
+  // must end because the records do: any other error would leave codes unseen.
+  static void forEachCode(const std::function<void(const JCCodeRecord&)>& visit) {
+    ASSERT_EQ(JCCode.ensureOpen(vlt::data::kReadOnly), 0);
+    ASSERT_EQ(JCCode.set(JCCodeFile::KEYCOSTCODE), 0);
+    int result = JCCode.next();
+    for (; result == 0; result = JCCode.next()) {
+      const JCCodeRecord code = JCD;
+      visit(code);
+    }
+    EXPECT_EQ(result, kNoRecord);
+  }
+
+  // A code as the store holds it: its name, for messages, and the value of every field.
+  struct StoredCode {
+    std::string code;
+    std::vector<vlt::data::Value> values;
+  };
+
+  // The whole dictionary, read under a binding of its own.
+  static std::vector<StoredCode> storedCodes() {
+    const vlt::data::Company company(folder_);
+    const vlt::data::ThreadCompany binding(company);
+    std::vector<StoredCode> stored;
+    forEachCode([&](const JCCodeRecord& code) {
+      stored.push_back({clip(code.CostCode.str()), JCCode.encode()});
+    });
+    return stored;
+  }
+
+  // Expects the dictionary to hold what it held `before`, field by field; `step` says in a failure
+  // what the user had just done.
+  static void expectUnchanged(const std::vector<StoredCode>& before, const std::string& step) {
+    const auto now = storedCodes();
+    ASSERT_EQ(now.size(), before.size()) << "after " << step;
+    const auto& fields = JCCode.def().fields;
+    for (std::size_t row = 0; row < before.size(); ++row)
+      for (std::size_t field = 0; field < fields.size(); ++field)
+        EXPECT_TRUE(now[row].values.at(field) == before[row].values.at(field))
+            << "after " << step << ": code " << before[row].code << ", field " << fields[field].name;
+  }
+
   static std::unique_ptr<vlt::report::RunFolder> root_;
   static std::filesystem::path folder_;
 };
@@ -59,9 +106,7 @@
   for (vlt::data::FileBase* file : std::initializer_list<vlt::data::FileBase*>{&JCCode, &PRWC, &PRLIAB, &PRCERT, &INMaster})
     ASSERT_EQ(file->open(vlt::data::kReadOnly), 0) << file->name();
   int crafted = 0, withItem = 0, burdened = 0;
-  ASSERT_EQ(JCCode.set(JCCodeFile::KEYCOSTCODE), 0);
-  while (JCCode.next() == 0) {
-    const JCCodeRecord code = JCD;
+  forEachCode([&](const JCCodeRecord& code) {
     // The three lookups hang on WCompCraft: a code that names a craft must also name a liability
     // class and a certified craft that exist, while a code without one is not checked for them.
     if (!clip(code.WCompCraft.str()).empty()) {
@@ -80,7 +125,7 @@
     }
     // Counts a code only when its burden is switched on and its amount is not zero.
     if (code.LaborBurden != 0 && !code.LaborUnitBurden.value().isZero()) ++burdened;
-  }
+  });
   // A dictionary without crafts, items or burdens would pass the loop untested, so at least one of
   // each is required.
   EXPECT_GT(crafted, 0);
@@ -89,6 +134,9 @@
 }
 
 TEST_F(DemoDictionary, TheRestrictedUserLooksButNeitherChangesNorForces) {
+  // Read before the user does anything, to compare with what is stored after each request.
+  const auto before = storedCodes();
+  ASSERT_FALSE(before.empty());
   std::string restricted, code;
   {
     // The block ends the direct access to the company before the driver opens a session on the
@@ -101,12 +149,13 @@
     // access, a refusal would not show that the right to change was the reason.
     while (restricted.empty() && USERFILE.next() == 0)
       if (USR.MayChangeCodes == 0 && USR.JobCostAccess != 0) restricted = clip(USR.USERID.str());
-    ASSERT_EQ(JCCode.open(vlt::data::kReadOnly), 0);
-    ASSERT_EQ(JCCode.set(JCCodeFile::KEYCOSTCODE), 0);
-    while (code.empty() && JCCode.next() == 0)
-      if (JCD.Heading == 0) code = clip(JCD.CostCode.str());
+    // The first code that is not a heading.
+    forEachCode([&](const JCCodeRecord& record) {
+      if (code.empty() && record.Heading == 0) code = clip(record.CostCode.str());
+    });
   }
   ASSERT_FALSE(restricted.empty());
+  ASSERT_FALSE(code.empty());
   ui::Driver driver(ui::SessionOptions{.userId = restricted, .company = folder_});
   // Starts UpdateJCCode as a caller would: the record is fetched into the JCCode buffer and the
   // request set before the call. The inner function holds copies of the request and the code.
@@ -120,18 +169,27 @@
       UpdateJCCode();
     }));
   };
-  // Viewing opens the window, but the button that forces the defaults is disabled. The window is
-  // closed and waited for before the next request starts.
+  // Viewing opens the window, but the button that forces the defaults is disabled and a press on it
+  // is refused. The window is closed and the procedure over before the next request starts.
   open(ui::ViewRecord);
+  ASSERT_TRUE(driver.top().has_value());
   EXPECT_EQ(driver.top()->title, "Viewing a Cost Code");
   EXPECT_FALSE(must(driver.control("?ForceDefaults")).enabled);
+  EXPECT_FALSE(driver.press("?ForceDefaults"));
   must(driver.press("?OK"));
   must(driver.wait());
+  EXPECT_TRUE(driver.finished());
+  expectUnchanged(before, "viewing");
   // Changing stops at a message in place of the form, and answering it lets the procedure end.
   open(ui::ChangeRecord);
+  ASSERT_TRUE(driver.top().has_value());
   EXPECT_EQ(driver.top()->title, "Access Denied");
   must(driver.answer("OK"));
   must(driver.wait());
+  EXPECT_TRUE(driver.finished());
+  // Ending the session also reports a procedure that failed.
+  must(driver.end());
+  expectUnchanged(before, "the refused change");
 }
 
 }  // namespace
